The duplicity check of a division type leaves some overlapping memberships out of its list: one that starts inside an earlier, longer membership is missed when a shorter one lies between them. The list should include these too, so users can fix them together. The gap check stays as it is.

ScanTypuRozdeleni keeps the dates of one earlier row and judges the next row against them. At the end of each pass dO becomes do2 unconditionally, so a short membership nested in a long one replaces the later end with its own. From then on the scan no longer knows that the long membership still runs, and the overlap test compares od2 with an end that is too early.

Take one working relation with memberships 100 to 200, 110 to 120 and 150 to 160. The second row is reported because 110 <= 200. After it dO is 120, so the third row passes, since 150 <= 120 is false, although day 150 lies inside the first membership. If dO stays at 200, the third row is reported as well and the list has two lines instead of one. A fourth row starting at 201 is still clean. With an open first membership (end 0) from day 100 and the same two later rows, the present result is again one line, while keeping the 0 gives two.

Because the rows are sorted by start, it is enough to carry the latest end reached within the relation, so comparing every pair is unnecessary and would repeat lines for the same row. An open end counts as later than any date, and therefore 0 must survive a dated end and must replace one. A new working relation has to start again with its own end, so I need the result of the relation comparison after the report as well. The gap test asks whether a row starts exactly one day after its neighbour ends, so in that mode dO keeps following the previous row and its results do not change.

The first overlap in a relation is found today as well, so whether the check passes or fails stays the same and only the list grows. The comments that speak of one row back and of pairs need new wording. A test should pin down the nested case, the open-ended case, a relation that follows an open end of another relation, and an unchanged gap result for the same rows.

@@ -1,7 +1,7 @@
 /*
  * Checks the memberships of a division type for overlaps or gaps and builds the form that edits
  * the type. The scan reads RozdeleniOsob in an order that puts the rows of one working relation
- * next to each other, then judges each row against the one before it. The form runs that scan
+ * next to each other, then judges each row against those before it. The form runs that scan
  * twice over: as advice when a rule box is ticked, and as a condition of saving in
  * beforePostAction, where an offence throws before the base class is called. A ticked box alone
  * therefore promises nothing about the stored rows.
@@ -47,7 +47,7 @@
 } // namespace
 
 // One pass over neighbouring rows is enough to tell whether an offence exists. The result is one
-// line per offending pair, so a working relation with three bad pairs appears three times. The
+// line per offending row, so a working relation with three bad rows appears three times. The
 // last row of a relation is not judged for its end, which may stay open.
 QStringList ScanTypuRozdeleni(TADOConnection& connection, const QString& typ, bool gaps)
 {
@@ -56,7 +56,7 @@
     q.CursorLocation = clUseClient;
     q.SQL().Add(QStringLiteral("select RC, OsobniCislo, DatumNastupu, PlatnostOd, PlatnostDo from RozdeleniOsob"));
     q.SQL().Add(QStringLiteral("where KodTypuRozdeleni = :typ"));
-    // The comparison below looks one row back, so this order is part of the algorithm: the first
+    // The comparison below only looks back, so this order is part of the algorithm: the first
     // three columns keep a working relation together and the dates put its memberships in
     // sequence.
     q.SQL().Add(QStringLiteral("order by RC, OsobniCislo, DatumNastupu, PlatnostOd, PlatnostDo"));
@@ -82,11 +82,12 @@
         const TDateTime dn2 = std::floor(q.FieldByName(QStringLiteral("DatumNastupu")).AsDateTime());
         const TDateTime od2 = dayField(q, QStringLiteral("PlatnostOd"));
         const TDateTime do2 = dayField(q, QStringLiteral("PlatnostDo"));
-        if (rc2 == rc && oc2 == oc && dn2 == dn) {
+        const bool sameRelation = rc2 == rc && oc2 == oc && dn2 == dn;
+        if (sameRelation) {
             // Say the previous row runs from day 100 to 110. A next start of 110 is an overlap
             // (110 <= 110), 111 passes both tests, and 113 passes the overlap test but fails the
             // gap test, since 113 is not 110 + 1. An open end (0) followed by another row fails
-            // both.
+            // both. In the overlap test dO is the latest end so far, maybe of an older row.
             const bool error = gaps ? (dO == 0 || od2 != dO + 1) : (od2 <= od || dO == 0 || od2 <= dO);
             if (error)
                 lines << (gaps ? QStringLiteral("Chyba mezer u zaměstnance s RČ : ")
@@ -94,12 +95,16 @@
                         + rc + QStringLiteral(", Os.č.: ") + oc + QStringLiteral(", Nástupem : ") + DateToStr(dn);
         }
         // The row becomes the previous one even when it was an offender or began a new working
-        // relation, so each pair is judged on its own dates.
+        // relation.
         rc = rc2;
         oc = oc2;
         dn = dn2;
         od = od2;
-        dO = do2;
+        // The gap test needs the end of the neighbour. The overlap test keeps the latest end of
+        // the relation, where an open end (0) is later than any date: after 100-200 and 110-120
+        // a start of 150 still overlaps the first row.
+        if (gaps || !sameRelation || (dO != 0 && (do2 == 0 || do2 > dO)))
+            dO = do2;
     }
     return lines;
 }
